When a fault case cannot open the link, the problem it notes gives the return code, the port's last error and the link's target. It does not say whether the mount was spoken to at all, what was said, or whether the port was gone. A replug that waits in vain says only that five seconds passed, and a wire log that could not be opened reads as empty, as if nothing had been sent. These failures should describe what happened on the line during the failing step, and an unopened log should give its reason. Passing cases should behave as before.

I start with what a failed openLinkNoting leaves behind today. It calls openLink on the driver, and for any code other than 0 it adds one sentence with the caller's text, the code, port_->lastError(), and the link path with the slave it points to. Its comment claims that this tells a missing terminal from a mount that does not answer, but that holds only as far as the port's own error goes.

The gap shows when the port itself has no complaint. A mount that hears a command and stays silent, a mount that answers with the wrong bytes and a driver that gives up before it writes anything can all end in a code, perhaps an empty port error, and a healthy link path. These are different bugs, and the sentence gives no means of separating them. The port's error is also simply the last one it recorded, so it may stem from an earlier step of the same case.

replug has the same weakness in a stronger form. If awaitServing gives up after 5 s, the problem says exactly that and nothing more. A port that is due back later, a port that only a test can bring back by hand and a server that failed to reopen its terminal all read alike. The code that closeLink returns is dropped as well, although a close that goes wrong is a natural suspect when the next open fails.

wireLog is the third spot. It opens the file and reads it to the end, so a file that cannot be opened yields an empty string. The suite stores this text for its failure output, where an empty log suggests that the host never sent anything. The simulator already knows why its log could not be opened and offers the reason through wireLogProblem, so it only has to be asked.

The facts I need are therefore already kept by the simulated mount: bytes in both directions, a count of the port's vanishings, whether the port is there now, when it comes back, and the log. I prefer to read them there rather than add counters to FaultCase. New members would have to be declared in the class, while small functions in the anonymous namespace can do the whole job and leave the class's interface alone.

Absolute counts would mislead, because a case may open the link, run for a while and then replug. I take a LineMark before the step begins, holding both byte counts, the port generation and the number of log lines. The report subtracts it, so a failure describes its own step. A reply still on its way from an earlier step can slip in after the mark, but that is worth seeing, since a late reply is a likely cause of a confused openLink.

For the log excerpt I could cut the raw text at a remembered offset, but that would put time-stamped lines with line breaks into a sentence that require joins to others with a semicolon. readWireLog already returns each line as its direction and printable bytes, which makes a compact quotation possible. Lines that carry only a note have empty bytes and are skipped.

The quotation needs a limit, because openLink may exchange a good number of commands before it fails. I keep the latest six, as the last exchange before the failure usually matters most, and say how many came earlier. With eight spoken lines since the mark, the text begins with "(2 earlier) " and then gives the remaining six, oldest first. With exactly six there is no such prefix. The full log remains available through wireLog.

Take a mount that stays silent, an openLink that sends ":GLS#" and returns, say, 3, and a port with no error of its own. Under the present lines, the text after the caller's words is (code 3, port: "", link A -> B), where A and B stand for the two paths. Under the new lines it continues inside the same parentheses with "the host sent 5 bytes, the mount 0, wire: host> :GLS#". If the driver had failed before writing, the same place would read 0 and 0 with no quotation, and the two cases could no longer be confused.

Now take a replug on a port that was pulled without a return time. Today the problem is "the terminal did not serve again within 5 s". With the change it also carries the closeLink code, the link and its target, both byte counts, and "the port is gone until restored by hand". If a return time is set and still ahead, the text gives the milliseconds left instead. I compute these against the mount's own clock, which is probably the clock the return time is measured on.

Reading the return time and the port's presence are two separate calls, so the port could come back between them. I fetch the return time first and check presence second. A port that has just returned then counts as present and is not described as needing a hand. The opposite race, a port that vanishes in that short gap, can only blur the wording, because no result depends on it.

Passing cases must keep their results. On code 0 openLinkNoting still returns true and adds nothing to the problems; the only extra work is the mark, which reads a short log file. replug still closes first, waits the same 5 s and then opens. A non-zero code from closeLink is not a problem by itself, because it does not fail a case today; it only joins the text when the wait or the openLink after it fails too.

The wire log needs care in the places that read it. If it could not be opened, the mark counts no lines without touching the file, and the report gives the reason instead of a quotation. wireLog returns the same reason in parentheses. I do not turn this into a noted problem during setup, because a case that passes without its log today would then start to fail for a reason unrelated to the driver.

A test should pin down a few things. After an openLink against a mount that is silenced with a fault rule, problems should contain the command that was sent and a zero for the mount's bytes. After a successful openLink, problems should stay empty. When an earlier link had traffic and a second open fails, only the commands of the second attempt should be quoted. Exact sentences are better left unpinned, since they are written for people to read.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,11 +20,13 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "host/sky_facade.h"
 #include "host/std_io_mutex.h"
 #include "host/steady_tick_service.h"
 #include "host/thread_sleep_service.h"
+#include "sim/wire_log.h"
 #include "tolvane/x2/capability_ids.h"
 #include "tests/support/fake_logger.h"
 #include "tests/support/fake_settings_store.h"
@@ -73,6 +77,79 @@
 const std::string& linkFolder() {
     static const LinkFolder folder;
     return folder.path();
+}
+
+// How many commands and replies a problem's text quotes at most; the log itself has the rest.
+constexpr std::size_t QuotedWireLines = 6;
+
+// How far the line's counters and its log had come when a step began, so that a failure reports
+// the traffic of that step and not of the ones before it.
+struct LineMark {
+    std::uint64_t fromHost;
+    std::uint64_t fromMount;
+    std::uint64_t generation;
+    std::size_t logLines;
+};
+
+LineMark markLine(const sim::MountSimulator& mount) {
+    const bool logged = mount.wireLogProblem().empty();
+    return {mount.bytesReceived(), mount.bytesSent(), mount.portGeneration(),
+            logged ? sim::readWireLog(mount.options().wireLogPath).size() : 0};
+}
+
+// The latest commands and replies logged after the first `skipped` lines, oldest first. Lines
+// that carry only a note are left out. Empty: nothing was said.
+std::string wireQuote(const std::string& logPath, std::size_t skipped) {
+    const std::vector<sim::WireLogLine> lines = sim::readWireLog(logPath);
+    std::vector<std::string> spoken;
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        if (lines[i].bytes.empty()) continue;
+        spoken.push_back((lines[i].fromHost ? "host> " : "mount< ") + lines[i].bytes);
+    }
+    const std::size_t first =
+        spoken.size() > QuotedWireLines ? spoken.size() - QuotedWireLines : 0;
+    std::string quote;
+    if (first > 0) quote = "(" + std::to_string(first) + " earlier) ";
+    for (std::size_t i = first; i < spoken.size(); ++i) {
+        if (i > first) quote += ", ";
+        quote += spoken[i];
+    }
+    return quote;
+}
+
+// Empty while the port is there, else how long it stays away.
+std::string portAbsence(const sim::MountSimulator& mount) {
+    // Asked before the presence: a port that comes back in between then counts as present, not as
+    // one without a return time.
+    const auto returnsAt = mount.portReturnsAt();
+    if (mount.portPresent()) return "";
+    if (!returnsAt) return "the port is gone until restored by hand";
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *returnsAt - mount.clock().now());
+    return "the port is gone for another " + std::to_string(left.count()) + " ms";
+}
+
+// What happened on the line since the mark and how the port stands now, for a problem's text.
+std::string lineReport(const sim::MountSimulator& mount, const LineMark& since) {
+    std::string report = "the host sent " +
+                         std::to_string(mount.bytesReceived() - since.fromHost) +
+                         " bytes, the mount " + std::to_string(mount.bytesSent() - since.fromMount);
+    const std::uint64_t vanishings = mount.portGeneration() - since.generation;
+    if (vanishings > 0) report += ", port vanishings: " + std::to_string(vanishings);
+    const std::string absence = portAbsence(mount);
+    if (!absence.empty()) report += ", " + absence;
+    if (mount.nextArrival()) report += ", reply bytes are still queued";
+    if (!mount.wireLogProblem().empty()) {
+        return report + ", no wire log: " + mount.wireLogProblem();
+    }
+    const std::string quote = wireQuote(mount.options().wireLogPath, since.logLines);
+    if (!quote.empty()) report += ", wire: " + quote;
+    return report;
+}
+
+// The path the driver opens and the terminal it leads to.
+std::string linkText(const sim::PtyServer& server) {
+    return "link " + server.devicePath() + " -> " + server.slavePath();
 }
 
 // A missing interface is noted and null returned, without stopping, so one run lists every
@@ -198,18 +275,24 @@
     problems_ += what;
 }
 
-// Code 0 is success. Otherwise the port's own error and the link with its target are noted, which
-// tells a missing terminal from a mount that does not answer.
+// Code 0 is success. Otherwise the port's own error, the link with its target and the traffic of
+// this attempt are noted. Together they tell a missing terminal from a mount that was never
+// spoken to, one that did not answer and one whose answer the driver refused.
 bool FaultCase::openLinkNoting(const std::string& what) {
+    const LineMark before = markLine(*mount_);
     const int code = driver().openLink();
     if (code == 0) return true;
     require(false, what + " (code " + std::to_string(code) + ", port: \"" + port_->lastError() +
-                       "\", link " + server_->devicePath() + " -> " + server_->slavePath() + ")");
+                       "\", " + linkText(*server_) + ", " + lineReport(*mount_, before) + ")");
     return false;
 }
 
-// A log that does not exist yet reads as an empty string.
+// An empty string means that nothing was logged. A log that could not be opened is answered with
+// the reason instead, or it would pass for a line on which nobody spoke.
 std::string FaultCase::wireLog() const {
+    if (!mount_->wireLogProblem().empty()) {
+        return "(no wire log: " + mount_->wireLogProblem() + ")";
+    }
     std::ifstream file(wireLogPath_);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -247,14 +330,22 @@
 }
 
 // The driver lets go of its old end first, then waits for the terminal to be served again; opening
-// before that would fail for the wrong reason.
+// before that would fail for the wrong reason. A closeLink that fails is no problem by itself, as
+// the port may be gone, but its code is told along with a failure that follows it.
 bool FaultCase::replug() {
-    driver().closeLink();
+    const LineMark before = markLine(*mount_);
+    const int closeCode = driver().closeLink();
     if (!server_->awaitServing(5s)) {
-        require(false, "the terminal did not serve again within 5 s");
+        require(false, "the terminal did not serve again within 5 s (closeLink code " +
+                           std::to_string(closeCode) + ", " + linkText(*server_) + ", " +
+                           lineReport(*mount_, before) + ")");
         return false;
     }
-    return openLinkNoting("openLink after the replug failed");
+    std::string what = "openLink after the replug failed";
+    if (closeCode != 0) {
+        what += ", closeLink before it answered code " + std::to_string(closeCode);
+    }
+    return openLinkNoting(what);
 }
 
 // This is real time, as the driver runs on the real sleep and tick services.
